The comments on what a raid does to a predator's heading and to the tick counter are incomplete, and wrong in one case. Make the comments and names in the source state the rules precisely, so nobody "corrects" intended behaviour. Results must stay exactly as they are.

Two rules here are easy to misread. The comment on RaidDirections says only that each entry carries the heading a raid step sets, so a reader assumes that this heading points the way the predator has just stepped. It does not: CodedClockwiseFromUpperLeft gives position i the code (i + 1) mod 8, while HeadingSteps counts clockwise from straight up. A raid step NW therefore sets code 1, which RoamHeadingTable reads as NE, a quarter turn clockwise. With only the present comments, that looks like an indexing mistake.

The comment on LowerTickCount is wrong at a boundary. It says the count drops by two where one "would leave it" still past the reset period, but the condition tests the count before anything is subtracted. With WorldResetPeriod at 500, NestRedrawPeriod at 1000 and TickCount at 501, subtracting one would give 500, which is not past 500, so the comment predicts 500. The code gives 499, and it still does afterwards. "Just short of a repaint" is also vague: the condition holds only when the count is exactly one below NestRedrawPeriod, so with that period at 1000 and a reset period of 2000, 999 becomes 997. Nothing mentions that a count of 0 goes to 65535 through the uint16_t cast.

I correct the words rather than the behaviour. Changing the heading codes or the comparison to fit the comments would alter where predators walk and when the periodic work falls, and tests or saved runs probably rest on both. In LowerTickCount I also split the combined condition into two named booleans, so that each half of the comment has its counterpart in the code. Both operands are free of side effects, so evaluating the second one every time changes nothing.

No caller is affected, because the function's signature, the table references and every stored value stay as they are. Tests worth having would pin the boundary cases: 501 to 499 and 999 to 997 with the periods above, 0 to 65535 with ordinary periods, and a raid step NW leaving Heading at 1.

@@ -12,10 +12,13 @@
 namespace {
 
 // The predator's scan, NW N NE E SE S SW W, with the heading a raid step in that
-// direction sets.
+// direction sets: position i sets code (i + 1) mod 8. That is not the code that roams the
+// same way but the one a quarter turn clockwise from it: a raid step NW sets 1, which
+// RoamHeadingTable reads as NE. A predator that roams after a raid starts from that code.
 inline constexpr const std::array<TCodedOffset, 8>& RaidDirections = CodedClockwiseFromUpperLeft;
 
-// Predators roam by the guards' patrol heading table.
+// Predators roam by the guards' patrol heading table: code 0 is N, and the codes run
+// clockwise to 7, NW.
 inline constexpr const std::array<TOffset, 8>& RoamHeadingTable = HeadingSteps;
 
 // The last guard in scan order is the opponent.
@@ -54,12 +57,14 @@
     return true;
 }
 
-// Each step into the nest takes the tick counter back, by two where one would leave it
-// just short of a repaint or still past the reset period.
+// Each step into the nest takes the tick counter back: by two when, before the step, it is
+// exactly one short of NestRedrawPeriod or already past WorldResetPeriod, otherwise by one.
+// The counter wraps below zero as its 16 bits do: one back from 0 is 65535.
 void LowerTickCount(TParameters& params) {
     const int32_t tick = params.TickCount;
-    const bool twice = tick + 1 == params.NestRedrawPeriod || tick > params.WorldResetPeriod;
-    params.TickCount = static_cast<uint16_t>(tick - (twice ? 2 : 1));
+    const bool oneShortOfRedraw = tick + 1 == params.NestRedrawPeriod;
+    const bool pastReset = tick > params.WorldResetPeriod;
+    params.TickCount = static_cast<uint16_t>(tick - (oneShortOfRedraw || pastReset ? 2 : 1));
 }
 
 template <PixelWrites Writes>
